An automatic run without pictures fills the chart tables only for the bars whose values the master record stores, and each stored value is meant to equal the drawn chart's to the last bit. The oscillator tests do not compare the two. A difference in the volume ratio, the RSI with its signals, or the long-average deviation and its cross-up flag would go unnoticed, and a stock would be stored with other figures than its chart shows. Please add tests that compute the same varied bars both ways and require exactly equal stored values.

The calculation stages have two modes. For a drawn chart they fill their tables for every bar, and for an automatic run without pictures they fill only the bars whose values the master record stores. `chart_inputs.h` promises that the stored values are the same to the last bit in both modes. That promise matters because nobody looks at a chart during such a run, so a wrong figure goes into the record without anything on screen to contradict it.

The bar-by-bar check in `WindowSums` calls `ComputeVolumeRatio(c)` with its default argument and `ComputeRsi` with `test::DailyInputs()`, which has `AT` at 0. Both calls therefore take the mode that fills every bar. The check is strict about those tables, but it says nothing about the reduced mode. I want tests that run both modes on the same bars and compare what they leave behind.

The comparison needs bars that exercise the branches. On flat bars a summation error can cancel out, because each term has the same size. The loop in `EachBarSumsItsOwnWindowInBarOrder` already produces suitable data. A remainder of 0 gives a close of 990 and a remainder of 20 gives 1010, so closes rise, fall and sometimes repeat. The volume is 0 on roughly one bar in three and otherwise lies between 1 and 9000000, which is enough for single-precision rounding to depend on the order of the additions.

I move that loop into a helper, `MixedBars`, which takes the seed, and the existing test calls it with seed 5. The helper calls `FlatBars` first and draws from the generator in the same order as the loop does now, so that test still sees the same bars. Copying the loop into each new test would be the alternative, but then the copies could drift apart. The band deviation test has its own closes with a quarter added, so I leave it alone.

Each new test builds two `ChartState` objects from one seed, one for the drawn mode and one for the stored mode. Reusing a single object would be weaker: a stage that failed to write its stored value would leave the value of the first computation in place, and the comparison would pass. With separate objects, a missing write leaves the initial 0, which differs from the drawn value whenever that value is not 0. I repeat this for seeds 1 to 20, because one series may happen to round the same way in both modes.

For the volume ratio I compare `VR0` and `VRTIO[150]`, which the header names as the values of the reduced mode. I do not compare earlier entries of `VRTIO`, since the reduced mode does not have to fill them. The assertion is `ASSERT_EQ` and not `EXPECT_FLOAT_EQ`. Suppose the drawn mode gives 100 and the stored mode gives the next float above it, about 100.0000076. Today nothing here would notice that, and a tolerant comparison would accept it, but the exact comparison rejects it.

For the RSI the mode follows from the inputs: `AT` at 1 with `JDISP` at 1 fills every bar, and `AT` at 1 with `JDISP` at 0 stores only. I therefore use one `ChartInputs` and change `JDISP` between the two calls. I compare `PL[150]`, `FRSI[in.RC]`, `BSIGN` and `USIGN`. `RSI[150]` stays out, because the header promises only `PL(150)` from the table work in a run that stores only.

The signals need a little care. `DailyInputs` sets the limits to 15 and 75, and mixed closes will often land between them. A `PL[150]` of 40 would then give 0 for both counters in both modes, and the signal comparison would show little. I set `RSIL` and `RSIH` to 50, so the same 40 is a buy signal, and a value of 60 is a sell signal. No expected counter is written into the test. It only requires the two modes to agree.

The deviation takes two stages. `ComputeBollinger` leaves `KAIRI150` and `RKF`, but the deviation table itself comes from `ComputePriceAverages`, which needs the periods from `TakeAveragePeriods`. Calling `ComputeBollinger` alone would probably compare values derived from an empty `KAIRI` table, so the test runs all three in that order and passes the same `BarsFilled` value to both computing stages. `averages.h` declares these functions and names `KAIRI150` and `RKF` as the band stage's results for stored values alone.

Failure messages carry the seed, so that a failing series can be rebuilt directly with `MixedBars`. These tests pin agreement between the modes, while the plain summation check pins the drawn tables themselves. Together they tie the stored volume ratio and `PL[150]` to a sum written out by hand. The production code needs no change for this as long as it keeps the promise in its headers.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::FlatBars;
+
+// Rises, falls and unchanged closes, with bars of no volume among them; the same for a seed.
+void MixedBars(ChartState& c, unsigned seed) {
+    FlatBars(c);
+    std::mt19937 rng(seed);
+    for (int I = 1; I <= 150; ++I) {
+        c.bars.F[I] = static_cast<float>(990 + rng() % 21);
+        c.bars.D[I] = static_cast<float>(rng() % 3 == 0 ? 0 : 1 + rng() % 9000000);
+    }
+}
 
 TEST(Rsi, UnchangedClosesGiveZeroAndABuySignal) {
     ChartState c;
@@ -71,6 +81,26 @@
     EXPECT_EQ(c.BSIGN, 1);
 }
 
+TEST(Rsi, RunWithoutPicturesStoresTheDrawnChartsValues) {
+    ChartInputs in = test::DailyInputs();
+    in.AT = 1;
+    in.RSIL = 50;  // both limits in the middle: mixed closes reach one or the other
+    in.RSIH = 50;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        ChartState drawn, stored;
+        MixedBars(drawn, seed);
+        MixedBars(stored, seed);
+        in.JDISP = 1;
+        ComputeRsi(drawn, in);
+        in.JDISP = 0;
+        ComputeRsi(stored, in);
+        ASSERT_EQ(stored.PL[150], drawn.PL[150]) << "seed " << seed;
+        ASSERT_EQ(stored.FRSI[in.RC], drawn.FRSI[in.RC]) << "seed " << seed;
+        ASSERT_EQ(stored.BSIGN, drawn.BSIGN) << "seed " << seed;
+        ASSERT_EQ(stored.USIGN, drawn.USIGN) << "seed " << seed;
+    }
+}
+
 TEST(VolumeRatio, UnchangedClosesGive100) {
     ChartState c;
     FlatBars(c, 1000, 500);
@@ -105,16 +135,23 @@
     EXPECT_EQ(c.VR0, 1677721600.0f);
 }
 
+TEST(VolumeRatio, StoredValueAloneIsTheDrawnCharts) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        ChartState drawn, stored;
+        MixedBars(drawn, seed);
+        MixedBars(stored, seed);
+        ComputeVolumeRatio(drawn);
+        ComputeVolumeRatio(stored, BarsFilled::Stored);
+        ASSERT_EQ(stored.VR0, drawn.VR0) << "seed " << seed;
+        ASSERT_EQ(stored.VRTIO[150], drawn.VRTIO[150]) << "seed " << seed;
+    }
+}
+
 // Every bar's sums taken the plain way, one window at a time, term by term in bar order: the
 // stored ratio and RSI of each bar must be these to the last bit.
 TEST(WindowSums, EachBarSumsItsOwnWindowInBarOrder) {
     ChartState c;
-    FlatBars(c);
-    std::mt19937 rng(5);
-    for (int I = 1; I <= 150; ++I) {
-        c.bars.F[I] = static_cast<float>(990 + rng() % 21);  // rises, falls and unchanged closes
-        c.bars.D[I] = static_cast<float>(rng() % 3 == 0 ? 0 : 1 + rng() % 9000000);
-    }
+    MixedBars(c, 5);
     ComputeVolumeRatio(c);
     ComputeRsi(c, test::DailyInputs());
     const auto& F = c.bars.F;
@@ -159,5 +196,21 @@
     }
 }
 
+TEST(WindowSums, StoredDeviationAloneIsTheDrawnCharts) {
+    const auto compute = [](ChartState& c, unsigned seed, BarsFilled bars) {
+        MixedBars(c, seed);
+        TakeAveragePeriods(c, test::DailyInputs());
+        ComputePriceAverages(c, bars);  // the deviation rates the band stage reads
+        ComputeBollinger(c, bars);
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        ChartState drawn, stored;
+        compute(drawn, seed, BarsFilled::Every);
+        compute(stored, seed, BarsFilled::Stored);
+        ASSERT_EQ(stored.KAIRI150, drawn.KAIRI150) << "seed " << seed;
+        ASSERT_EQ(stored.RKF, drawn.RKF) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace zen
